The log promises that a forked child's lines are written when the child calls Flush or CopyLogTo, and when it exits. The test child's fork command can only show the last of these, because its child always leaves through exit(0). Let the command take an optional trailing "flush" or "copy <destination>", so that the child writes its lines through that call and then ends without running exit handlers. A failed copy should show in the child's exit code, and a line queued after the call should stay unwritten. Without the extra words the command must behave as it does today.

The fork command exists to show what happens to the log's lines when a process with a running log forks. The parent queues its "before" lines and forks, and the child queues its own "child" lines. The parent then waits, reports how the child ended and queues "after". What the child does once its lines are queued is fixed: it calls std::exit(0).

That covers one promise out of three. The log's interface says that a forked child has no writer thread, and that its lines are written when it calls Flush or CopyLogTo and when it exits. With std::exit(0) as the only ending, a test can observe the exit path alone. If Flush did nothing in a forked child, or CopyLogTo blocked on a lock left over from the fork, this command could not reveal it.

Simply calling Flush before the existing std::exit(0) would not help. The exit handler writes whatever is still queued, so a Flush that wrote nothing would be covered up a moment later and the log file would look the same. For the new endings to prove anything, the child has to leave without exit handlers. std::_Exit does that, and then the child's lines can be in the log only if the call itself put them there.

I also want the result to show that no handler ran. After Flush or CopyLogTo the child queues one more line, "<tag> child late", and then calls std::_Exit. The child has no writer and no handler runs, so nothing writes that line. If someone later replaces std::_Exit with std::exit, the late line will probably turn up in the log, and a test that expects its absence will fail instead of quietly losing its meaning.

I considered a separate command for each ending. The parent's half would be the same each time: start the log, queue, fork, wait with a deadline, report. Optional words after the tag keep one parent and vary only the child's last step. The usage text already describes optional words for other commands, such as "[nobody]" on hold, so the form is familiar here.

The ending travels as a small ForkEnding value, with a kind and, for a copy, the destination. ReadForkEnding turns the arguments after the tag into that value, or returns std::nullopt when they name no ending. Reading them before ForkAndExit is called matters, because a mistyped word should not start a log and fork a process before it is noticed. This is why the standard header optional is needed.

Take "fork m /tmp/a.log 3 t". Here argc is 6, which is what the present condition requires, so the child queues "t child #0" to "t child #2" and calls std::exit(0). Under the new code ReadForkEnding returns the default value for argc 6, whose kind is kExit. EndForkedChild then goes straight to std::exit(0) and queues no late line, so whoever starts the command this way today gets the same behaviour.

Now take "fork m /tmp/a.log 3 t flush". At present argc is 7, so the test for argc == 6 fails and the fork branch is not taken. With the change the child queues the same three lines, calls Flush, queues "t child late" and ends with code 0. If all goes well the parent prints "child exit 0". The log should then hold each of the three child lines once, and no "t child late".

The copy ending has one trap. CopyLogTo returns true for an empty destination, so a child given "copy" and an empty string would end with code 0 although no copy exists. In a test that is a false success. ReadForkEnding therefore refuses an empty destination, as it refuses "copy" without a destination, "flush" with something after it, and any other word. The fork branch then returns nothing, and control falls through to the handling of an unknown command, which is where such argument lists already end up.

CopyLogTo tells the caller whether it succeeded, and the child can pass that on. It ends with 0 after a successful copy and with 3 after a failed one, which the parent's existing report prints as "child exit 3". I give the 3 a name, kForkedCopyFailed, and state the value in the usage text, because a test has to compare against it. Flush returns no result, so the flush ending always uses 0 and a test has to judge it by the contents of the log file.

The child's standard output needs some thought, since std::_Exit does not flush the stdio buffers. The child prints nothing of its own in either new ending; its only outward signs are the log, the copy and the exit code. Skipping the stdio flush therefore loses nothing, and it also rules out writing any buffered text inherited from the parent a second time.

The parent needs no change. It still waits up to 20 seconds, so a Flush or CopyLogTo that blocks for good in the child ends as "child hung" and not as a test that never returns. That makes the deadline more useful than before, because a lock left held across the fork is the kind of fault these two calls could run into. The leak-check flag is still set in the child before any line is queued, whichever ending follows.

A test for the flush ending should expect "child exit 0", every "child" line exactly once in the log, the "before" and "after" lines from the parent, and no "child late". A test for the copy ending should check the same things and also look for the child's lines in the destination. It should not assume that the parent's "before" lines are missing from the copy, since the parent's writer may already have written some of them by then. An unwritable destination should give "child exit 3".

The usage comment has to change along with the code, because it says that the child calls exit(0), which will no longer hold for every form of the command. I describe the three endings there, together with the late line and the exit codes, so that someone writing a test can work from that text. ForkAndExit gets one more parameter, and its call in main passes the ending that was read.

@@ -7,12 +7,19 @@
 //   log_child probe <module> <log path>
 //       logs through CDebug::Instance while the process-wide log is being
 //       made; prints "same" when that call got the object under construction
-//   log_child fork <module> <log path> <count> <tag>
+//   log_child fork <module> <log path> <count> <tag> [flush | copy <destination>]
 //       queues <count> lines "<tag> before #<i>" through the process-wide log
 //       (its writer flushes once a minute), then forks: the child queues
-//       "<tag> child #<i>" and calls exit(0); the parent waits up to 20 s for
+//       "<tag> child #<i>" and ends as asked; the parent waits up to 20 s for
 //       it (then kills it), prints "child exit <code>" or "child hung",
-//       queues "<tag> after" and returns from main
+//       queues "<tag> after" and returns from main. The child's end:
+//         (no word)  calls exit(0), whose handler writes the child's lines
+//         flush      writes them with Flush
+//         copy       writes them with CopyLogTo(<destination>)
+//       After flush and copy the child queues "<tag> child late" and ends
+//       without exit handlers: its other lines are in the log only when that
+//       call wrote them, and the late line is not. Its exit code is 0, or 3
+//       when CopyLogTo failed.
 //   log_child hold <module> [nobody]
 //       takes the module's mutex (as the user nobody when asked: the one that
 //       user's log would take), prints "held", releases it at end of input
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -171,13 +179,67 @@
     return 0;
 }
 
+// What the child of "fork" does once its lines are queued.
+struct ForkEnding {
+    enum class Kind {
+        kExit,   // exit: the exit handler writes the lines
+        kFlush,  // Flush, then an end without exit handlers
+        kCopy,   // CopyLogTo |destination|, then the same end
+    };
+    Kind kind = Kind::kExit;
+    const char* destination = nullptr;  // set for kCopy
+};
+
+// The exit code of a forked child whose CopyLogTo failed.
+constexpr int kForkedCopyFailed = 3;
+
+// Reads the ending from the arguments after the tag (argv[6] on); nothing when
+// they name none. An empty destination is refused: CopyLogTo returns true for
+// it without making a copy, and the child would report a success.
+std::optional<ForkEnding> ReadForkEnding(int argc, char** argv) {
+    ForkEnding ending;
+    if (argc == 6) {
+        return ending;
+    }
+    const std::string word = argv[6];
+    if (word == "flush" && argc == 7) {
+        ending.kind = ForkEnding::Kind::kFlush;
+        return ending;
+    }
+    if (word == "copy" && argc == 8 && argv[7][0] != '\0') {
+        ending.kind = ForkEnding::Kind::kCopy;
+        ending.destination = argv[7];
+        return ending;
+    }
+    return std::nullopt;
+}
+
 // Set in a forked child. The parent's threads do not exist there, so what
 // only they could reach (the writer's state, their thread-local storage)
 // looks lost to a leak checker at the child's exit, though the system takes
 // it back with the process; the check is left to the parent.
 volatile bool g_forkedChild = false;
 
-int ForkAndExit(const char* module, const char* path, int count, const char* tag) {
+// Ends the forked child, its lines being queued, in the way |ending| says.
+[[noreturn]] void EndForkedChild(const ForkEnding& ending, const char* tag) {
+    if (ending.kind == ForkEnding::Kind::kExit) {
+        std::exit(0);
+    }
+    int code = 0;
+    if (ending.kind == ForkEnding::Kind::kFlush) {
+        ZelLog::Log()->Flush();
+    } else if (!ZelLog::Log()->CopyLogTo(ending.destination)) {
+        code = kForkedCopyFailed;
+    }
+    // Nothing writes this line: the child has no writer, and _Exit runs no
+    // exit handler. In the log it would show that something else than the
+    // call above may have written the child's lines.
+    ZelLog::Log()->Trace("%s child late", tag);
+    std::_Exit(code);
+}
+
+int ForkAndExit(const char* module, const char* path, int count, const char* tag,
+                const ForkEnding& ending) {
     CDebugTestAccess::StartProcessLog(
         Settings(module, path, static_cast<std::uint32_t>(count) * 4, 60000));
     for (int i = 0; i < count; ++i) {
@@ -193,7 +255,7 @@
         for (int i = 0; i < count; ++i) {
             ZelLog::Log()->Trace("%s child #%d", tag, i);
         }
-        std::exit(0);
+        EndForkedChild(ending, tag);
     }
     constexpr auto kChildDeadline = std::chrono::seconds(20);
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
@@ -274,8 +336,11 @@
         const bool nobody = argc == 4 && std::strcmp(argv[3], "nobody") == 0;
         return Hold(argv[2], command == "die-holding", nobody);
     }
-    if (command == "fork" && argc == 6) {
-        return ForkAndExit(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (command == "fork" && argc >= 6) {
+        // Words that name no ending fall through to the unknown command.
+        if (const std::optional<ForkEnding> ending = ReadForkEnding(argc, argv)) {
+            return ForkAndExit(argv[2], argv[3], std::atoi(argv[4]), argv[5], *ending);
+        }
     }
     if (command == "flush-as-nobody" && argc == 5) {
         return FlushAsNobody(argv[2], argv[3], argv[4]);
